The preview locator can be opened with Space or Enter, but it cannot be worked from the keyboard afterwards: arrow keys do not move the outline, a second Space or Enter does not accept it, and Escape does not reach the popup. While the locator is open, the arrows should move the outline by one pixel, or by ten with Shift, Space or Enter should set the preview as a mouse release does, and Escape should close just the locator. This must also work during a mouse drag, so a press should focus the button. Losing that focus should cancel, and a held Space or Enter must neither accept nor reopen.

The locator has a keyboard entrance and no keyboard controls behind it. The button's onMessage calls open() on a WM_KEYDOWN of VK_SPACE or VK_RETURN, so someone without a mouse gets the popup. From then on the outline only follows WM_MOUSEMOVE and the preview is only set on WM_LBUTTONUP.

Escape looks handled, since the popup has a WM_KEYDOWN case for VK_ESCAPE. The popup is shown with SW_SHOWNOACTIVATE, though, and open() gives it capture but not focus. Capture redirects mouse messages only; key messages go to the window with the focus. That is the button, or whichever control had the focus before a mouse press, because the WM_LBUTTONDOWN branch never calls SetFocus. So the Escape case does not run for a real key press. In a dialog, the key probably reaches the dialog manager, which treats it as Cancel for the whole dialog.

One cure would be to focus the popup itself. It is a separate top-level window, so that would activate it and deactivate the dialog, which is exactly what SW_SHOWNOACTIVATE avoids, and the focus would have to be handed back on every way out. I prefer to leave the focus on the button and let the button pass its keys to the open popup. The popup keeps the key logic in onKey, and its own WM_KEYDOWN case calls the same function, so a key message sent straight to the popup is still understood.

For this to work in a dialog, the button has to ask for the keys. The dialog manager normally uses the arrows, Enter and Escape itself, and it sends WM_GETDLGCODE to find out whether a control wants them. While the popup is open, the button answers with DLGC_WANTALLKEYS added to whatever defaultProc returns. With no popup open the message goes to defaultProc as it does now, so ordinary dialog navigation is unaffected. One consequence is that Tab does not leave the button while the locator is open, which suits a short modal gesture.

A mouse press also has to bring the focus to the button, otherwise Escape during a drag still goes to another control. I call SetFocus before open() rather than inside it after the overview image has been fetched. Taking the focus from an edit field can run that field's handlers, and those could conceivably rebuild the proxies, so the image should be looked up afterwards. Callers will notice that the press now moves the focus, as it does with a standard push button.

For the arrows I need a position to step from. The model offers pointerX() and pointerY(), the centre of the outline in client coordinates, and stepping from those is tempting. The outline passes through image coordinates, however, and integer conversion there may round. If a one-pixel step rounded back to the old outline, the next press would start from the same place and the key would appear stuck. I therefore keep the requested point in m_pointer, set it from the model on opening, and update it on each mouse move and each arrow.

The real cursor has to follow as well. The popup already warps the cursor to the model's point on opening, and Windows can deliver further mouse moves without the user touching the mouse. If the cursor stayed behind, such a move would pull the outline back. warpCursor does the conversion to screen coordinates for both opening and stepping, and the mouse move it causes normally carries the same client point, so it changes nothing. If part of the popup lies off the screen, the system keeps the cursor on the screen, and the outline may then follow it there, which is the same limit the mouse has.

Take a client area of 200 by 100 with an outline of 40 by 20 centred on (100, 50). Today a Right arrow falls through the button's onMessage to defaultProc and the outline stays where it is. With the change, stepWithin receives position 100, delta 1, outline 40 and extent 200. It allows 20 to 180 and returns 101, so the model is moved to (101, 50). Shift with Right from 175 asks for 185 and gets 180, where the outline touches the right edge.

The limits matter for the way back. If the point could run on to 199 while the outline rested against the edge, nineteen single Left presses would pass before anything moved. The position is also brought within the limits before the step is added. With capture held, the mouse can be far outside the popup, say at x = -300; the next Right then gives 21, not a point still far to the left. If the outline is larger than the client area, the upper limit falls back to the lower one, so std::clamp always gets a valid range.

Accepting by key should be the same operation as the release, including the capture handling, the deletion of the popup and the BN_CLICKED sent to the parent. I send the popup a WM_LBUTTONUP at m_pointer instead of writing a second copy of that sequence. MAKELPARAM and GET_X_LPARAM preserve small negative coordinates, so a pointer dragged outside the client area also survives the trip.

Key repeat needs care because opening and accepting use the same keys. If Space is held down, Windows keeps sending WM_KEYDOWN, and without a check the first repeat would accept the popup that the press has just opened. After accepting, a further repeat would open it again. Both places therefore test KF_REPEAT and ignore repeated Space and Enter. Repeated arrows are left alone, since holding an arrow should keep the outline moving.

Closing without accepting gets one function, cancel(), for Escape and for WM_KILLFOCUS on the button. Once the focus has gone, no key can reach the popup, so leaving it open with capture held would strand it. The WM_CAPTURECHANGED case keeps its own code on purpose: by then another window may own the capture, and the ReleaseCapture in cancel() would take it away. A click on a popup opened by key must not activate it either, because the button would lose the focus and cancel before the release arrives, so the popup answers WM_MOUSEACTIVATE with MA_NOACTIVATE.

The lifetime rule is the part most easily broken. onKey and cancel can both end in DestroyWindow, after which the popup has been deleted. When onKey returns true, both callers return at once without touching the popup. When it returns false the key was not one of its own and nothing has been destroyed. After cancel() on WM_KILLFOCUS, the button continues to defaultProc and does not use the popup again.

A test should open the locator by sending VK_SPACE to the button, then VK_RIGHT, and check that the model's outline has moved right or, at a coarse scale, does so after a few more presses. A fresh Space should produce one BN_CLICKED and leave popup() null, while a Space with the repeat bit set should leave the popup open. Escape and WM_KILLFOCUS should each close it without a BN_CLICKED and with the session's preview rectangle unchanged. I would also check that WM_GETDLGCODE includes DLGC_WANTALLKEYS while the popup is open, and that a mouse press leaves the focus on the button.

@@ -8,6 +8,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvessan {
@@ -19,8 +20,25 @@
 // holds at most one popup. The popup owns itself: destroying its window calls the button's
 // closed() and then deletes the object. While open, the popup holds capture, warps the cursor to
 // the model's pointer point, and redraws the model's outline on each move. A release commits
-// through the model; Escape, or capture taken by another window, only closes the popup.
+// through the model; Escape, or capture taken by another window, only closes the popup. The button
+// keeps the focus and passes its keys on: arrows move the outline, Space or Enter commits as a
+// release does, and losing the focus closes the popup like Escape.
 constexpr const char* kPopupClass = "VXPSPreviewLocatorPopup";
+
+// Client pixels an arrow key moves the outline while Shift is down; without Shift it is one.
+constexpr int kLargeKeyStep = 10;
+
+// Whether a WM_KEYDOWN with these flags repeats a key that was already down.
+bool isKeyRepeat(LPARAM flags) { return (HIWORD(flags) & KF_REPEAT) != 0; }
+
+// Moves the centre of an outline by `delta`, keeping the outline within 0 to `extent`: an outline
+// of 40 in an extent of 200 has its centre between 20 and 180. A position outside is brought in
+// before the step, so the first step back from an edge already shows.
+int stepWithin(int position, int delta, int outline, int extent) {
+    const int low = outline / 2;
+    const int high = extent - low > low ? extent - low : low;
+    return std::clamp(std::clamp(position, low, high) + delta, low, high);
+}
 
 } // namespace
 
@@ -43,18 +61,47 @@
                     GetParent(m_button.hwnd()), 0)) {
             return false;
         }
+        // Shown without activation: the focus stays on the button, which passes the keys on.
         ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
         // Capture moves to the popup, so the moves and the release of the press that opened it
         // reach the popup.
         SetCapture(m_hwnd);
         m_button.m_model.open(width, height);
-        POINT pointer{m_button.m_model.pointerX(), m_button.m_model.pointerY()};
-        ClientToScreen(m_hwnd, &pointer);
-        // The model's pointer point is in client coordinates; it is converted to screen ones
-        // before the cursor is moved there.
-        SetCursorPos(pointer.x, pointer.y);
+        m_pointer = POINT{m_button.m_model.pointerX(), m_button.m_model.pointerY()};
+        warpCursor();
         UpdateWindow(m_hwnd);
         return true;
+    }
+
+    // Acts on a key press. True when the key was used; the popup may be deleted by then, so the
+    // caller must not touch it again.
+    bool onKey(WPARAM key, LPARAM flags) {
+        const int step = GetKeyState(VK_SHIFT) < 0 ? kLargeKeyStep : 1;
+        switch (key) {
+        case VK_LEFT: movePointer(-step, 0); return true;
+        case VK_RIGHT: movePointer(step, 0); return true;
+        case VK_UP: movePointer(0, -step); return true;
+        case VK_DOWN: movePointer(0, step); return true;
+        case VK_SPACE:
+        case VK_RETURN:
+            // Repeats of the press that opened the popup must not commit it at once.
+            if (!isKeyRepeat(flags)) {
+                SendMessageA(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(m_pointer.x, m_pointer.y));
+            }
+            return true;
+        case VK_ESCAPE: cancel(); return true;
+        default: return false;
+        }
+    }
+
+    // Closes the popup, which deletes it, and leaves the preview as it was.
+    void cancel() {
+        if (m_released) {
+            return;
+        }
+        m_released = true;
+        ReleaseCapture();
+        DestroyWindow(m_hwnd);
     }
 
 protected:
@@ -82,8 +129,11 @@
             return 0;
         }
         case WM_ERASEBKGND: return TRUE;
+        // A click must not take the focus from the button, which would close the popup.
+        case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_MOUSEMOVE:
-            m_button.m_model.move(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            m_pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            m_button.m_model.move(m_pointer.x, m_pointer.y);
             repaint();
             return 0;
         case WM_LBUTTONUP: {
@@ -110,10 +160,7 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) {
-                m_released = true;
-                ReleaseCapture();
-                DestroyWindow(m_hwnd);
+            if (onKey(wParam, lParam)) {
                 return 0;
             }
             break;
@@ -130,7 +177,27 @@
     }
 
 private:
+    // Moves the outline by client pixels, and the cursor with it, so that a later mouse move
+    // does not pull the outline back.
+    void movePointer(int dx, int dy) {
+        const RECT client = clientRect();
+        const PixelRect& outline = m_button.m_model.clientRect();
+        m_pointer.x = stepWithin(m_pointer.x, dx, outline.width(), client.right);
+        m_pointer.y = stepWithin(m_pointer.y, dy, outline.height(), client.bottom);
+        m_button.m_model.move(m_pointer.x, m_pointer.y);
+        warpCursor();
+        repaint();
+    }
+
+    // Puts the cursor on m_pointer, converted to screen coordinates.
+    void warpCursor() const {
+        POINT screen = m_pointer;
+        ClientToScreen(m_hwnd, &screen);
+        SetCursorPos(screen.x, screen.y);
+    }
+
     VXPSPreviewLocatorButton& m_button;
+    POINT m_pointer{}; // the last pointer point, in client coordinates
     bool m_released = false;
 };
 
@@ -166,11 +233,29 @@
     // The popup opens on the press rather than the click, so the release that follows ends on the
     // popup, which holds capture.
     if (message == WM_LBUTTONDOWN && IsWindowEnabled(m_hwnd)) {
+        // The focus comes first: the control that loses it may still change the preview.
+        SetFocus(m_hwnd);
         open();
         return 0;
     }
+    if (m_popup) {
+        // The dialog would otherwise use the arrows, Enter and Escape itself.
+        if (message == WM_GETDLGCODE) {
+            return defaultProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
+        }
+        if (message == WM_KEYDOWN && m_popup->onKey(wParam, lParam)) {
+            return 0;
+        }
+        // Without the focus no key would reach the popup any more.
+        if (message == WM_KILLFOCUS) {
+            m_popup->cancel();
+        }
+    }
     if (message == WM_KEYDOWN && (wParam == VK_SPACE || wParam == VK_RETURN)) {
-        open();
+        // A key still held after it committed must not open the popup again.
+        if (!isKeyRepeat(lParam)) {
+            open();
+        }
         return 0;
     }
     return defaultProc(message, wParam, lParam);
